The tray tests stop at a failed resume: none of them tries again afterwards. They also judge pausing by the menu and title, never by the paused state that backup-space starts consult. Please cover a resume that succeeds after a failed one. It should check that the pause is really lifted and that the window is not opened a second time, because a user recovers this way.

The failed-resume case ends once the title still reads "receiving paused". That is the right result at that moment, but the user is then left with a paused tray and will click Resume Receiving again when the cause is gone. A tray that got stuck after one failure, or that opened the window on each later resume, would get past a case that ends there. The fixture also has a blind spot. set_paused_spaces takes the lock on states_.tray->fields and writes the list of ids, but the helpers beside it only look at what the host displays. The paused flag in the same record matters more than the texts, because a backup-space start goes through this runtime and is refused while receiving is paused.

I want a fixture helper, runtime_paused, that reads this flag under the lock, and one new case that follows the whole sequence. The helper returns std::optional<bool> instead of asserting inside, because ASSERT_TRUE needs a function returning void, as set_paused_spaces does. A poisoned lock gives an empty optional, which equals neither true nor false, so the comparison in the test fails rather than passing by accident. I could lengthen the existing failure case instead, but it already has its own subject, and a separate case names the recovery when it breaks.

With the list set to {"space-a"}, Resume Receiving fails, windows_opened_ becomes 1 and the menu stays equal to kPausedMenu. Today the sequence ends there. The new case then sets the list to {} and clicks Resume Receiving again. It expects kNotPausedMenu, the title ending in "ready for local backups", runtime_paused() equal to false and windows_opened_ still equal to 1. Emptying the list is the simplest way to remove the cause: there is nothing left to restart, so the case needs no real receiver or settings file.

Timing needs some care. A click takes effect while the main loop runs, so each read of the flag that follows a click comes after menu_becomes has seen the new rows. Pause and resume run synchronously on this thread, so the flag is settled by then and the helper does not compete for the lock. Between the two resumes I wait first for the window and then for the paused menu, which keeps the second click from overtaking the first. The final window count is read after the menu and title waits, so a second opening caused by that click would already be counted.

The case also reads the flag before the first click, where it must be false, and after the pause, where it must be true. Without these two reads, a flag that never changed would satisfy the final check. I do not read it straight after the failed resume. There the case relies on the menu, and the flag is probably still true, but the recovery does not depend on pinning that down. The failed attempt still prints its message to stderr. I leave the text unchecked here, since this case is about the state that follows.

@@ -298,6 +298,13 @@
   bool title_becomes(std::string_view title) {
     return spin_until([&] { return host_.item_text("Title") == title; });
   }
+  // The flag that a backup-space start consults, as opposed to what the menu shows; nothing when
+  // the lock is poisoned, which equals neither true nor false.
+  std::optional<bool> runtime_paused() {
+    auto fields = states_.tray->fields.lock();
+    if (!fields.has_value()) return std::nullopt;
+    return (*fields)->paused;
+  }
   void set_paused_spaces(std::vector<std::string> ids) {
     auto fields = states_.tray->fields.lock();
     ASSERT_TRUE(fields.has_value());
@@ -370,6 +377,27 @@
   EXPECT_TRUE(title_becomes("Corvanta Desktop \u2014 receiving paused"));
 }
 
+TEST_F(SystemTrayDbusTest, AResumeAfterAFailedOneLiftsThePauseAndLeavesTheWindowAlone) {
+  EXPECT_EQ(runtime_paused(), false);
+  host_.click("Pause Receiving");
+  ASSERT_TRUE(menu_becomes(kPausedMenu));
+  EXPECT_EQ(runtime_paused(), true);
+
+  // The first resume fails on a space that cannot start, and opens the window once.
+  set_paused_spaces({"space-a"});
+  host_.click("Resume Receiving");
+  ASSERT_TRUE(spin_until([&] { return windows_opened_ == 1; }));
+  ASSERT_TRUE(menu_becomes(kPausedMenu)) << ::testing::PrintToString(host_.menu_rows());
+
+  // With that space off the list nothing is left to fail, so the same entry now works.
+  set_paused_spaces({});
+  host_.click("Resume Receiving");
+  EXPECT_TRUE(menu_becomes(kNotPausedMenu)) << ::testing::PrintToString(host_.menu_rows());
+  EXPECT_TRUE(title_becomes("Corvanta Desktop \u2014 ready for local backups"));
+  EXPECT_EQ(runtime_paused(), false);
+  EXPECT_EQ(windows_opened_, 1);
+}
+
 TEST_F(SystemTrayDbusTest, MiddleClickAndOpenShowTheWindowAndQuitRequestsExitZero) {
   host_.middle_click();
   EXPECT_TRUE(spin_until([&] { return windows_opened_ == 1; }));
